The lobby's request and answer rules in the log-on code are written out by hand several times. Four lobby requests each repeat the rule that the console waits once the server has been asked. The table of creation failures promises what happens to the creation screen, but holds only message numbers; the rest is in number comparisons further down. Delete refusals, age-limit texts and window lookups each have their own form again. Please restructure this so that each of these rules is stated once and a new refusal is one table row. Messages, results, console states and their order must stay as they are.

The requests that put the console into the waiting state are RequestGameStart, RequestCharacterDelete, RequestCharacterRestore and RequestCharacterCreate. All four follow one rule: without a network handler, or when the handler returns 0, the result is 0 and the console state is left alone; otherwise the state becomes Q5CONSOLE_Waiting and the result is 1. That rule is written four times, in two slightly different layouts. Nothing ties the copies together, so a later lobby request can easily forget the state, or set it before it knows whether the request was sent.

The answers have a worse form of the same problem. The comment above GLogonCreateFails says that the table gives the reason's message and what happens to the setup panel of the creation screen. The struct has only Reason and Message, though. What happens to the panel appears in trailing comments on the rows, and the code that does it is in OnCharacterCreateFail, as Reason == 1 and Reason >= 2 && Reason <= 5. Someone who adds a reason 6 for another bad name gets the message from the table, and the name box silently stays as it was.

AcceptCharacterDelete handles the same kind of answer, a code that selects a system message, with a switch. SetServerAgeLimitText is a third variant: a lambda and an if chain that map two system strings to levels 0 and 1, with 2 for everything else. None of this is wrong today, but three forms for one idea make the file harder to extend than it needs to be.

I start with the waiting rule. A small function template, LogonAskAndWait, takes the console, the handler and a callable that makes the actual call. It returns 0 for a null handler or an unsent request, and otherwise sets the waiting state and returns 1. The handler is an argument because each member function already obtains it through GetNetworkHandler, and a free function should not depend on whether that getter is public. The state goes through SetConsoleState, a public member of ZConsoleWnd that simply calls SetState.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this restructuring has no reason to reach beyond the source file. A macro would also work, but the callable keeps the argument lists type-checked and readable. I leave the requests that do not wait alone. Most of them are two lines, and wrapping them in a lambda would make them longer without removing any rule.

RequestGameStart needs some care because it does more than the other three. It asks for the GM server-change location only when there is a handler, and it switches to LoadingState only after the console state is set. I put the location lookup inside the callable, which runs only with a handler, and keep SetUIState after the successful return. The order therefore stays the same: location, request, Q5CONSOLE_Waiting, LoadingState.

For the refusals I use one row type with the code, the message and what the creation screen does: keep its contents, clear the whole setup, or clear the name and focus its box. Creation refusals and delete refusals become two tables of that type with one lookup. I considered storing a member function pointer into ZCPawnCreateTarget in the row, but a three-value enum is easier to read, and the table then does not depend on the exact signatures of ClearSetup and ClearNameAndFocus.

The delete rows carry the "keep" value, which AcceptCharacterDelete does not read. I accept that small redundancy, because a second struct and a second lookup would bring back the split that I am removing. The creation message numbers 128, 77, 79, 80, 204 and 1882 also get names beside the existing LOGON_MSG_ constants, so both tables read the same way.

Creation reason 3 shows that the result is the same. Today the loop finds the row {3, 80} and shows system message 80. Since 3 lies between 2 and 5, the code then calls ClearNameAndFocus, and finally the state becomes Q5CONSOLE_CharacterCreate. With the new table, reason 3 finds a row with message 80 and the clear-name value, so the same message, the same call and the same state follow. Reason 1 still gives message 77 and ClearSetup, and reason 0 still gives message 128 and leaves the screen alone.

Codes outside the tables matter as well. Reason 7 shows nothing and touches nothing on the creation screen today, but the console still goes back to the creation state. For that reason SetState has to stay outside the block that handles a found row. For deletes, code 2 gives message 541 before and after, while code 0 or 9 reaches the empty default today and finds no row afterwards, so nothing is shown in either case.

The order inside OnCharacterCreateFail also has to survive. The message comes first and the name box second, because ShowLoginMessage gives the message line the focus when it was hidden. If I swapped the two, the player would lose the cursor in the name box after a refused name. I keep that order and say why in a comment, since it looks arbitrary otherwise.

The age-limit texts become two rows of string index and level, and the first match wins as in the present if chain. The comparison still goes through FString, which ignores case, and a null system string still matches nothing. A text equal to system string 461 gives level 1 before and after, and an unknown text gives 2. The 2 gets a name instead of being a bare number in the function.

Window lookups are the last repetition. LogonServerList, LogonLobby, ShowLoginMessage and HideObserverWnd each fetch the in-game root, test it and ask for a row. One function now returns the row's window, or null without a root, and a template on top of it casts to the interface that the window implements. ShowLoginMessage needs both the plain window and the message-line interface, so it uses the plain lookup and keeps its own dynamic_cast. ShowObserverWnd stays as it is, because it asks the root itself to show the window.

Callers should notice nothing: the character-creation window still calls RequestCharacterCreate, and the siege events still call HideObserverWnd, with unchanged signatures. Tests should pin down the four waiting requests with no handler, with a handler that returns 0 and with one that accepts, checking both the result and the console state. They should also run creation reasons 0 to 5 plus one unknown reason, checking the message, the screen call and the final state, and delete codes 0 to 3. For the age limits, both known texts in a different letter case and one unknown text are enough.

@@ -52,34 +52,88 @@
     LOGON_MSG_DeleteFailed = 306,
     LOGON_MSG_DeleteClanMember = 541,
     LOGON_MSG_DeleteClanLeader = 540,
+    LOGON_MSG_CreateRefused = 128,
+    LOGON_MSG_CreateTooMany = 77,         // the account has no room for another character
+    LOGON_MSG_CreateNameTaken = 79,
+    LOGON_MSG_CreateNameTooLong = 80,
+    LOGON_MSG_CreateNameNotAllowed = 204,
+    LOGON_MSG_CreateNotOnServer = 1882,   // creation not possible on this server
 };
 
 // GM server-change steps set by the log-on road.
 enum { LOGON_GMSTEP_BackInLobby = 3, LOGON_GMSTEP_ServerListDone = 5 };
 
-// Character-creation failures: the reason's message, and what happens to the creation
-// screen's setup panel (OnCharacterCreateFail).
-struct FLogonCreateFail {
-    INT Reason;
+// The age-limit texts of a server and their levels; any other text is LOGON_AGELEVEL_Other.
+enum { LOGON_AGELEVEL_Other = 2 };
+struct FLogonAgeLimit {
+    INT String;
+    INT Level;
+};
+const FLogonAgeLimit GLogonAgeLimits[] = {
+    {LOGON_STRING_AgeLimitAll, 0},
+    {LOGON_STRING_AgeLimitFifteen, 1},
+};
+
+// What a refusal does to the character-creation screen.
+enum ELogonCreateScreen {
+    LOGON_SCREEN_Keep,        // the choice stays as it is
+    LOGON_SCREEN_ClearSetup,  // the whole choice starts over
+    LOGON_SCREEN_ClearName,   // only the name goes, and its box gets the focus
+};
+
+// A refused lobby request: the server's code, the system message shown for it, and what
+// happens to the creation screen (a refused delete has nothing to do with it: Keep).
+struct FLogonRefusal {
+    INT Code;
     INT Message;
-};
-const FLogonCreateFail GLogonCreateFails[] = {
-    {0, 128},   // creation refused
-    {1, 77},    // too many characters: the panel is cleared
-    {2, 79},    // name taken: the name box is cleared and focused (2 to 5)
-    {3, 80},    // name too long
-    {4, 204},   // name not allowed
-    {5, 1882},  // creation not possible on this server
-};
-
-// The server-list and lobby windows of the in-game root; null without the root or the row.
+    ELogonCreateScreen Screen;
+};
+const FLogonRefusal GLogonCreateRefusals[] = {
+    {0, LOGON_MSG_CreateRefused, LOGON_SCREEN_Keep},
+    {1, LOGON_MSG_CreateTooMany, LOGON_SCREEN_ClearSetup},
+    {2, LOGON_MSG_CreateNameTaken, LOGON_SCREEN_ClearName},
+    {3, LOGON_MSG_CreateNameTooLong, LOGON_SCREEN_ClearName},
+    {4, LOGON_MSG_CreateNameNotAllowed, LOGON_SCREEN_ClearName},
+    {5, LOGON_MSG_CreateNotOnServer, LOGON_SCREEN_ClearName},
+};
+const FLogonRefusal GLogonDeleteRefusals[] = {
+    {1, LOGON_MSG_DeleteFailed, LOGON_SCREEN_Keep},
+    {2, LOGON_MSG_DeleteClanMember, LOGON_SCREEN_Keep},
+    {3, LOGON_MSG_DeleteClanLeader, LOGON_SCREEN_Keep},
+};
+
+// The row of Code; null for a code the table does not have.
+template <size_t N>
+const FLogonRefusal* FindLogonRefusal(const FLogonRefusal (&Rows)[N], INT Code) {
+    for (const FLogonRefusal& Row : Rows)
+        if (Row.Code == Code) return &Row;
+    return nullptr;
+}
+
+// A lobby request. Ask makes the call on the handler; once it is sent the console waits for
+// the server's answer (1). Without a handler, or when it is not sent, the state stays (0).
+template <typename FAsk>
+INT LogonAskAndWait(ZConsoleWnd* Console, UQ5NetworkHandler* Net, FAsk Ask) {
+    if (!Net || !Ask(*Net)) return 0;
+    Console->SetConsoleState(Q5CONSOLE_Waiting);
+    return 1;
+}
+
+// The window of a row of the in-game root; null without the root or the row.
+ZCWnd* LogonRowWnd(const ZConsoleWnd* Console, EConsoleWndID Row) {
+    ZCConsole* Root = Console->GetInGameConsole();
+    return Root ? Root->GetWnd(Row) : nullptr;
+}
+// The same as the interface the window implements; null also when it does not.
+template <typename T>
+T* LogonRowTarget(const ZConsoleWnd* Console, EConsoleWndID Row) {
+    return dynamic_cast<T*>(LogonRowWnd(Console, Row));
+}
 ZCServerListTarget* LogonServerList(const ZConsoleWnd* Console) {
-    ZCConsole* Root = Console->GetInGameConsole();
-    return Root ? dynamic_cast<ZCServerListTarget*>(Root->GetWnd(CWND_LoginServer)) : nullptr;
+    return LogonRowTarget<ZCServerListTarget>(Console, CWND_LoginServer);
 }
 ZCLobbyTarget* LogonLobby(const ZConsoleWnd* Console) {
-    ZCConsole* Root = Console->GetInGameConsole();
-    return Root ? dynamic_cast<ZCLobbyTarget*>(Root->GetWnd(CWND_Lobby)) : nullptr;
+    return LogonRowTarget<ZCLobbyTarget>(Console, CWND_Lobby);
 }
 
 // The notice the message line shows when the player is sent back to the log-on screen.
@@ -127,15 +181,15 @@
 
 INT ZConsoleWnd::RequestGameStart(INT Slot) {
     guard(ZConsoleWnd::RequestGameStart);
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    if (!Net) return 0;
-    INT bChange = 0, X = 0, Y = 0, Z = 0;
-    if (m_bGMChangeServer) {
-        bChange = 1;
-        GetGMChangeServerLocation(X, Y, Z);
-    }
-    if (!Net->NetGameStart(Slot, bChange, (FLOAT)X, (FLOAT)Y, (FLOAT)Z)) return 0;
-    SetState(Q5CONSOLE_Waiting);
+    const INT bSent = LogonAskAndWait(this, GetNetworkHandler(), [&](UQ5NetworkHandler& Net) {
+        INT bChange = 0, X = 0, Y = 0, Z = 0;
+        if (m_bGMChangeServer) {
+            bChange = 1;
+            GetGMChangeServerLocation(X, Y, Z);
+        }
+        return Net.NetGameStart(Slot, bChange, (FLOAT)X, (FLOAT)Y, (FLOAT)Z);
+    });
+    if (!bSent) return 0;
     SetUIState(TEXT("LoadingState"));
     return 1;
     unguard;
@@ -143,19 +197,15 @@
 
 INT ZConsoleWnd::RequestCharacterDelete(INT Slot) {
     guard(ZConsoleWnd::RequestCharacterDelete);
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    if (!Net || !Net->NetCharacterDelete(Slot)) return 0;
-    SetState(Q5CONSOLE_Waiting);
-    return 1;
+    return LogonAskAndWait(this, GetNetworkHandler(),
+                           [&](UQ5NetworkHandler& Net) { return Net.NetCharacterDelete(Slot); });
     unguard;
 }
 
 INT ZConsoleWnd::RequestCharacterRestore(INT Slot) {
     guard(ZConsoleWnd::RequestCharacterRestore);
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    if (!Net || !Net->NetCharacterRestore(Slot)) return 0;
-    SetState(Q5CONSOLE_Waiting);
-    return 1;
+    return LogonAskAndWait(this, GetNetworkHandler(),
+                           [&](UQ5NetworkHandler& Net) { return Net.NetCharacterRestore(Slot); });
     unguard;
 }
 
@@ -168,14 +218,11 @@
 
 INT ZConsoleWnd::RequestCharacterCreate(const TCHAR* Name, const INT (&V)[CHARACTER_CREATE_VALUES]) {
     guard(ZConsoleWnd::RequestCharacterCreate);
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    if (!Net) return 0;
-    if (!Net->NetCharacterCreate(Name ? Name : TEXT(""), V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7], V[8], V[9],
-                                 V[10], V[11], V[12], V[13], V[14], V[15], V[16], V[17], V[18], V[19], V[20], V[21],
-                                 V[22]))
-        return 0;
-    SetState(Q5CONSOLE_Waiting);
-    return 1;
+    return LogonAskAndWait(this, GetNetworkHandler(), [&](UQ5NetworkHandler& Net) {
+        return Net.NetCharacterCreate(Name ? Name : TEXT(""), V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7], V[8],
+                                      V[9], V[10], V[11], V[12], V[13], V[14], V[15], V[16], V[17], V[18], V[19],
+                                      V[20], V[21], V[22]);
+    });
     unguard;
 }
 
@@ -221,13 +268,14 @@
     guard(ZConsoleWnd::SetServerAgeLimitText);
     // Compared as the engine compares texts (case ignored).
     const FString Given(Text ? Text : TEXT(""));
-    auto Matches = [&Given](INT Index) {
-        const TCHAR* Known = GQ5GameData.GetSystemString(Index);
-        return Known && Given == FString(Known);
-    };
-    INT Level = 2;
-    if (Matches(LOGON_STRING_AgeLimitAll)) Level = 0;
-    else if (Matches(LOGON_STRING_AgeLimitFifteen)) Level = 1;
+    INT Level = LOGON_AGELEVEL_Other;
+    for (const FLogonAgeLimit& Row : GLogonAgeLimits) {
+        const TCHAR* Known = GQ5GameData.GetSystemString(Row.String);
+        if (Known && Given == FString(Known)) {
+            Level = Row.Level;
+            break;
+        }
+    }
     SetServerAgeLimit(Level);
     unguard;
 }
@@ -236,8 +284,7 @@
     guard(ZConsoleWnd::ShowLoginMessage);
     m_LoginMessage = Text ? Text : TEXT("");
     if (GLog && m_LoginMessage.Len()) GLog->Logf(TEXT("Log-on message: %s"), *m_LoginMessage);
-    ZCConsole* Root = GetInGameConsole();
-    ZCWnd* LineWnd = Root ? Root->GetWnd(CWND_Message) : nullptr;
+    ZCWnd* LineWnd = LogonRowWnd(this, CWND_Message);
     ZConsoleMessageLine* Line = dynamic_cast<ZConsoleMessageLine*>(LineWnd);
     if (!Line) return;
     // Emptied first: an empty text lets the line fall back to its message number.
@@ -268,8 +315,7 @@
     if (ZCConsole* Root = GetInGameConsole()) Root->ShowObserverWnd();
 }
 void ZConsoleWnd::HideObserverWnd() {
-    ZCConsole* Root = GetInGameConsole();
-    if (ZCWnd* Observer = Root ? Root->GetWnd(CWND_Observer) : nullptr) Observer->HideWindow();
+    if (ZCWnd* Observer = LogonRowWnd(this, CWND_Observer)) Observer->HideWindow();
 }
 
 void ZConsoleWnd::ReturnToLoginState() {
@@ -317,13 +363,15 @@
 
 void ZConsoleWnd::OnCharacterCreateFail(INT Reason) {
     guard(ZConsoleWnd::OnCharacterCreateFail);
-    for (const FLogonCreateFail& Row : GLogonCreateFails)
-        if (Row.Reason == Reason) ShowLoginSystemMessage(Row.Message);
-    // Too many characters: the whole choice starts over; a refused name: only the name goes.
-    if (ZCPawnCreateTarget* Screen = GetPawnCreateTarget()) {
-        if (Reason == 1) Screen->ClearSetup();
-        if (Reason >= 2 && Reason <= 5) Screen->ClearNameAndFocus();
-    }
+    if (const FLogonRefusal* Refusal = FindLogonRefusal(GLogonCreateRefusals, Reason)) {
+        // The message first: its line may take the focus, which the name box then gets back.
+        ShowLoginSystemMessage(Refusal->Message);
+        if (ZCPawnCreateTarget* Screen = GetPawnCreateTarget()) {
+            if (Refusal->Screen == LOGON_SCREEN_ClearSetup) Screen->ClearSetup();
+            else if (Refusal->Screen == LOGON_SCREEN_ClearName) Screen->ClearNameAndFocus();
+        }
+    }
+    // A reason without a row shows nothing, but the player still gets the screen back.
     SetState(Q5CONSOLE_CharacterCreate);
     unguard;
 }
@@ -342,12 +390,8 @@
 
 void ZConsoleWnd::AcceptCharacterDelete(INT Code) {
     guard(ZConsoleWnd::AcceptCharacterDelete);
-    switch (Code) {
-        case 1: ShowLoginSystemMessage(LOGON_MSG_DeleteFailed); break;
-        case 2: ShowLoginSystemMessage(LOGON_MSG_DeleteClanMember); break;
-        case 3: ShowLoginSystemMessage(LOGON_MSG_DeleteClanLeader); break;
-        default: break;
-    }
+    if (const FLogonRefusal* Refusal = FindLogonRefusal(GLogonDeleteRefusals, Code))
+        ShowLoginSystemMessage(Refusal->Message);
     unguard;
 }
 
